When a word search is checked for accidental words, the unused squares get random letters one after another. As soon as one square is reached where each letter of the alphabet would complete a listed word, the whole layout is thrown away and the round ends, even if another letter in an earlier unused square would have solved it. With a small alphabet or a long blacklist, this loses good layouts. Such a layout should be kept when other filler letters can be found with reasonable effort. The search must stay responsive to commands, and hidden messages must work as before.

The weakness is in how `fillUnusedSquares` picks filler letters. It walks the empty squares in reading order, draws a random starting letter, goes once through `fillerLetters_` and keeps the first letter for which `accidentalThrough` is false. If no letter passes, it returns true at once. It never questions the letters it put into earlier squares, although those letters are often the reason that nothing fits.

The cost of that true is high. In `tryWord` it sets `tries_` to `patience_`, which ends the round, so the placed words are given up because of one unlucky random letter. The words themselves may be perfectly good. With a full alphabet and a short list this is probably rare, but the smaller the alphabet and the longer the list, the more often a square ends up with no usable letter.

A small example shows it. Take the filler letters "AB", the listed words AAA and AAB, and a row of three empty squares with nothing around them. If both of the first two squares draw index 0, they become A and A. In the third square, A gives AAA and B gives AAB, so the present code returns true and the layout is lost. Yet ABA is a valid filling, because it is neither of the listed words in either direction.

So I want the filler letters to come from a search that can go back. Each empty square remembers the index of its first letter and how many letters it has tried. When a square runs out of letters, the search returns to an earlier square and continues there with that square's next letter. In the example, the third square fails, the second one moves on from A to B, and the third then finds a letter that passes. If it starts at index 0 again, the result is ABA.

The obvious version goes back to the square filled immediately before, but that suits a two-dimensional grid badly. Words also run down and diagonally, so the letters that block a square may sit one or two rows above it. Stepping back one square at a time would first work through combinations of letters in the current row that have nothing to do with the conflict. In a wide grid that takes far too long.

Instead I go back to the latest earlier square that can matter. A listed word through a square reaches at most `longestAccidental_ - 1` steps to either side, along one of the grid's lines. Two filler squares can therefore affect each other only if they share a row, column or diagonal and are no further apart than that. `earlierInReach` collects exactly those squares. It ignores blocks that may lie between them, so it can name a square too many, but it never misses one.

One jump is not enough on its own, because the square it lands on may not be the real cause. Suppose a grid is five wide, entirely empty, and the longest listed word has three letters. The square at (0, 2) has index 10, and the earlier squares in reach are 0, 2, 5 and 6. The search goes to 6 first, but if the trouble is the column made by 0 and 5, no letter in 6 helps. That is why the remaining indexes 0, 2 and 5 are handed to square 6 in `Blamed`. When 6 runs out as well, they are joined with its own neighbours and the search moves on to 5.

Every square after the one returned to has to be emptied before its next letter is tested. `accidentalThrough` reads whatever letters stand in `shown_`, so leftovers from the abandoned attempt could rule out letters that are fine. Those squares also start afresh, with a new random first letter and no blame, because their earlier failures were tied to letters that are now changing. The failing square belongs to the emptied ones too, since it still holds the last letter it tried.

If a square has no letter left and there is nobody to blame, the layout really cannot be filled, and refusing it is correct. With the single filler letter A and the listed word AAA, the third square goes back to the second, the second to the first, and the first has no earlier square. The function returns true after two steps back, so an impossible layout of this kind is still refused, and quickly.

Between those cases lie layouts that are nearly impossible, where the search could run for a very long time. I limit it with `MaxFillerRetreats`, set to 200 steps back per layout, after which the layout is refused as it is today. A new shuffle is then probably the better use of the time. I also look at `Command` on each step back, so that a stop or an accept does not wait for the search. Returning true in that case is harmless, since `tryWord` checks `Command` again before it decides how to go on.

I considered simply calling the filling again a few times with new random letters. That would be shorter, but it discards all the good letters along with the bad one, and it can meet the same kind of conflict elsewhere each time. It also could not recognise the impossible layout above. Not using up the tries in `tryWord` would be another option, but it only moves on to other words and still loses the layout at hand.

The hidden message needs none of this. Its letters are fixed and go into the empty squares in order, so there is no alternative to go back to, and that branch stays in the loop as it is. The loop now only notes the squares that need a filler letter, and the search runs after it. With an empty `fillerLetters_` no square is noted, so the search has nothing to do and the function ends with `shownValid_` true, as before.

Layouts that succeed today keep their result. Each square still draws one random number on first arrival, in the same order, and tries the letters in the same sequence, so a filling without a dead end gets the same letters for the same seed. Only after a dead end do the draws differ, because the search goes on where the function used to return. The blacklist can come from a word list or from a file, and the vocabulary window uses both, but the search treats them alike because it only asks `accidentalThrough`.

Tests should pin down both outcomes. One needs a small alphabet and a list where some choices lead to a dead end but a filling exists, with several seeds, checking that published layouts contain no listed word outside the placed ones. Another should use an alphabet that makes every filling impossible, and check that nothing is published and that the build still stops on command. A third should keep a hidden message with the check switched on and confirm that its letters appear in reading order. The comments on `fillUnusedSquares` and at its call also need to say that a refusal now follows a search rather than a single pass.

@@ -26,6 +26,8 @@
 #include "words/WordListLetters.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,9 @@
 // Stands in a layout's letter string for a square that applyLetters must leave alone, such as one
 // that takes no letter.
 constexpr char Untouched = 0;
+// How often the search for filler letters may go back to an earlier square before the layout is
+// refused. A layout that is nearly impossible to fill would otherwise hold up the build.
+constexpr int MaxFillerRetreats = 200;
 
 // A negative count walks backwards, which placeCrossing uses to get from a crossing to the word's
 // first letter. With a step of (1, 0), 3 steps from (4, 2) give (7, 2) and -1 gives (3, 2).
@@ -61,6 +66,33 @@
         start = end + 1;
     }
     return lines;
+}
+
+// An unused square that gets a filler letter, with the state of the search for that letter.
+struct TFillerSquare
+{
+    TPoint Cell;
+    // Index of the first letter tried, and how many letters have been tried from there on.
+    int From = 0;
+    int Tried = 0;
+    // Earlier squares that later ones, on coming back to this one, named as possible causes.
+    std::set<int> Blamed;
+};
+
+// Gives the indexes of the squares before `at` that a listed word could join to it: those on one
+// of its lines, at most `reach` steps away. With a reach of 2, (0, 2) is joined to (0, 0) and
+// (1, 1), but not to (1, 0).
+std::set<int> earlierInReach(const std::vector<TFillerSquare> &squares, int at, int reach)
+{
+    std::set<int> found;
+    const TPoint cell = squares[at].Cell;
+    for (int i = 0; i < at; ++i) {
+        const int dx = std::abs(squares[i].Cell.X - cell.X);
+        const int dy = std::abs(squares[i].Cell.Y - cell.Y);
+        if (std::max(dx, dy) <= reach && (dx == 0 || dy == 0 || dx == dy))
+            found.insert(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -464,9 +496,9 @@
     // when it fits exactly.
     if (k + 1 > bestDepth_.load() && (message.empty() || unused == length) &&
         Command.load(std::memory_order_acquire) == fcNone) {
-        // True from fillUnusedSquares means that the squares could not be filled without an
-        // accidental word. Using up the tries then ends the round, so that the next one starts
-        // from another shuffle.
+        // True from fillUnusedSquares means that it found no filling without an accidental word,
+        // or that a command cut its search short. Using up the tries then ends the round, so that
+        // the next one starts from another shuffle.
         if (Options.CheckAccidental && fillUnusedSquares()) {
             tries_ = patience_;
         } else {
@@ -600,7 +632,8 @@
 
 // Fills shown_, a copy of the layout, with the message or with filler letters, and returns true
 // when the layout has to be refused. The first pass tests the words' own letters, before any
-// square is filled.
+// square is filled. Filler letters are searched for: a square that no letter suits sends the
+// search back to an earlier square that may be the cause.
 bool TWordSearchFiller::fillUnusedSquares()
 {
     shown_ = work_;
@@ -613,6 +646,7 @@
     const std::string &message = Options.HiddenMessage;
     size_t next = 0;
     const int letters = static_cast<int>(fillerLetters_.size());
+    std::vector<TFillerSquare> squares;
     for (int y = 0; y < shown_.Height(); ++y)
         for (int x = 0; x < shown_.Width(); ++x) {
             if (shown_.Cell({x, y}) != TGridDF::Empty)
@@ -630,17 +664,46 @@
             }
             if (letters == 0)
                 continue;
-            // Goes through the alphabet once from a random letter, wrapping at the end, until one
-            // makes no listed word. If none will do, the layout is refused.
-            const int from = static_cast<int>(random_.Below(static_cast<uint32_t>(letters)));
-            bool found = false;
-            for (int i = 0; i < letters && !found; ++i) {
-                shown_.SetCell(static_cast<uint8_t>(fillerLetters_[(from + i) % letters]), {x, y});
-                found = !accidentalThrough({x, y});
-            }
-            if (!found)
-                return true;
-        }
+            squares.push_back({.Cell = {x, y}});
+        }
+    int retreats = 0;
+    int at = 0;
+    while (at < static_cast<int>(squares.size())) {
+        TFillerSquare &square = squares[at];
+        // Goes through the alphabet once from a random letter, wrapping at the end, until one
+        // makes no listed word. A square come back to goes on after the letter it had.
+        if (square.Tried == 0)
+            square.From = static_cast<int>(random_.Below(static_cast<uint32_t>(letters)));
+        bool found = false;
+        while (!found && square.Tried < letters) {
+            const char letter = fillerLetters_[(square.From + square.Tried) % letters];
+            ++square.Tried;
+            shown_.SetCell(static_cast<uint8_t>(letter), square.Cell);
+            found = !accidentalThrough(square.Cell);
+        }
+        if (found) {
+            ++at;
+            continue;
+        }
+        std::set<int> blamed = earlierInReach(squares, at, longestAccidental_ - 1);
+        blamed.insert(square.Blamed.begin(), square.Blamed.end());
+        // With no earlier square to blame, no choice of letters can fill this layout.
+        if (blamed.empty() || ++retreats > MaxFillerRetreats ||
+            Command.load(std::memory_order_acquire) != fcNone)
+            return true;
+        // Goes back to the latest possible cause and leaves the others to it, in case its own
+        // remaining letters do not help either.
+        const int back = *blamed.rbegin();
+        blamed.erase(back);
+        // The squares after it are emptied, as their letters would count in the tests again.
+        for (int i = back + 1; i <= at; ++i) {
+            shown_.ClearCell(squares[i].Cell);
+            squares[i].Tried = 0;
+            squares[i].Blamed.clear();
+        }
+        squares[back].Blamed.merge(blamed);
+        at = back;
+    }
     shownValid_ = true;
     return false;
 }
